TheMainThreadsFramesAreTheDebuggers is harder to follow than it needs to be. It parses the same captured block into frames several times, and its loop over the frames carries a correction that can apply only to the innermost one. Simplify the test so that each capture is parsed once and the loop treats every frame alike. What it accepts, rejects and skips must stay the same.

The monitor thread keeps its history as text. Each pass copies block into before, takes a new capture, and calls framesOf on both strings to decide whether the two are alike. After the join, the test calls framesOf on block once more to get captured. If the second capture equals the first, that makes five calls: two in the first pass, one of them on an empty string, two in the second pass, and one after the join. Only two captures were taken, so two calls are enough.

The cause is that the test keeps the string when what it compares is the list of frames. I therefore declare captured next to expected and let the monitor fill it. Each pass parses the new block into latest, stops if latest equals captured, and otherwise swaps latest in before asking the debugger. I could keep before as a vector and still parse block after the join, but that leaves a redundant call and a second variable with the same content. The text in block has to stay, because the assertion messages and the later checks print or search it. Swapping avoids copying the frames and needs no additional header.

The exit condition stays equivalent. On the first pass captured is empty, just as the frames of an empty before are, so a capture with frames leads to a call of debuggersFrames. If a capture yields no frames at all, both versions break at once with expected empty, and the test skips. When the loop breaks later, captured holds the previous capture's frames, which have just compared equal to those of the final block, so it describes the block that the messages show. The main thread reads captured only after monitor.join(), as it does with block and expected, so sharing it adds no race.

The second awkward spot is restarted, which is computed for every index although it can be nonzero only at index 0. I apply that correction once, before the loop. Suppose captured[0].address is 0x1000 and expected[0].address is 0x1002: today restarted is 2 and the sum matches, and afterwards the address itself becomes 0x1002 and matches. If the debugger gives 0x1005 instead, both versions compare 0x1002 with 0x1005 and fail. Equal addresses are left alone in both, and a difference at index 1 or later gets no allowance in either.

Indexing element 0 outside the loop needs a nonempty list. The skip for an empty expected comes first, and ASSERT_EQ then requires equal sizes, so the correction has to stand after that assertion. Changing captured in place does not affect block, so the messages still print the capture as it was taken. The only difference a reader could notice is that a failed address check names captured[i].address without the added term, while the value is the same. The existing assertions already pin this behaviour down, so I see no need for a new case.

@@ -109,21 +109,22 @@
   std::latch standing(1);
   std::latch done(1);
   string block;
+  std::vector<Frame> captured;
   std::vector<Frame> expected;
   std::thread monitor([&] {
     standing.wait();
     // It counts down a moment before it stands still: the debugger's view counts when it lies between two
     // captures that are alike.
-    string before;
-    // On the first pass, before is empty, so the frames differ and the debugger is asked. A later
-    // pass whose capture equals the previous one stops, keeping the debugger frames taken between
+    // On the first pass, captured is empty, so the frames differ and the debugger is asked. A later
+    // pass whose frames equal the previous ones stops, keeping the debugger frames taken between
     // those two alike captures.
-    do {
-      before = block;
+    while (true) {
       block = QBVitalscopeBacktrace::qbv_backtraceOfMainThread();
-      if (framesOf(before) == framesOf(block)) break;
+      std::vector<Frame> latest = framesOf(block);
+      if (latest == captured) break;
+      captured.swap(latest);
       expected = debuggersFrames();
-    } while (true);
+    }
     done.count_down();
   });
   qbvStandAtDepth(20, standing, done);
@@ -131,12 +132,11 @@
   // An empty list means gdb printed no frames, such as when it could not attach.
   if (expected.empty()) GTEST_SKIP() << "the debugger may not attach here";
 
-  const std::vector<Frame> captured = framesOf(block);
   ASSERT_EQ(captured.size(), expected.size()) << block;
+  // The debugger's visit makes the kernel start the innermost wait anew: its counter is back on the call.
+  if (captured[0].address != expected[0].address) captured[0].address += 2;
   for (std::size_t i = 0; i < captured.size(); ++i) {
-    // The debugger's visit makes the kernel start the innermost wait anew: its counter is back on the call.
-    const std::uint64_t restarted = i == 0 && captured[0].address != expected[0].address ? 2 : 0;
-    EXPECT_EQ(captured[i].address + restarted, expected[i].address) << i;
+    EXPECT_EQ(captured[i].address, expected[i].address) << i;
     // Names are compared only for this program's qbv functions and main; every other frame is
     // checked by its address alone.
     if (expected[i].symbol.starts_with("qbv") || expected[i].symbol == "main") {
